A masked recording no longer shows why a stretch reads as `x`. Garbage between frames and a frame that never ended look alike, and nothing says that a frame already had a wrong checksum before masking. Whoever replays such a recording has to guess.

When the environment variable `EMULATOR_TRACE_MASKING` is set, traffic masking should report on standard error, per direction, where bytes outside frames were filled, which frame did not end, which checksum was wrong, and how much each pass covered. The report must never contain recorded bytes. Without the variable, masking stays silent, and the masked bytes are the same either way.

The masking makes three decisions that it keeps to itself. `fill` overwrites bytes outside frames with `kFill`, except ACK and NAK. `mask_stream` overwrites everything behind the STX of a frame that has no ETX. `masked_content` finds out in `was_right` whether the old checksum was correct and spoils the new one if it was not. Each of these is known exactly at the moment it happens, and afterwards only the masked bytes are left.

That is awkward because the first two decisions leave the same trace, a run of `x`. Noise on the line before an STX and a frame that was cut off need different explanations when a replay goes wrong. A wrong checksum is at least still wrong in the output, but finding it means summing the masked text by hand. So I want the masking itself to say what it met, at the place where it still knows.

The main constraint is what the report may contain. This code exists to keep activation codes and personal data out of recordings, so a diagnostic that quotes the stream would undo its purpose. I therefore report positions, counts and fixed words only, and I state that rule in the comment on the small `trace` function, where the next person who adds a message will read it. Positions are enough, because masking keeps lengths: an offset in the masked stream of a direction is the same offset as in the recorded one.

The report has to be optional. The recording code calls `apply` on the traffic it holds back, and a frame fuzz test calls it too, so unconditional output would clutter standard error in ordinary use and flood a fuzz run. An extra parameter or a setter would need a change to the class declaration and to its callers, which is a lot for a debugging aid. An environment variable avoids both. `trace_wanted` looks at it once and remembers the answer in a function-local static, so the variable has to be set before the first masking. Any value counts, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

For bytes outside frames, the natural place is `fill`, since it owns the rule that ACK and NAK stay. I give the predicate a name, `is_hidden`, and use it for the replacement as well as for the report, so the two cannot drift apart. The report names the first byte that is really replaced, not the start of the gap, because a gap often begins with an answer. A gap that holds only ACK or NAK produces no message, and the extra search and count happen only when tracing is wanted. `fill` needs the direction for the message, so both of its calls pass it.

The checksum message belongs in `mask_stream` and not in `masked_content`, because only `mask_stream` knows where the frame stands in the stream. Both need the same comparison, so I move it into `has_right_checksum`, which takes the content with its checksum byte at the end. It calls `back()`, so it must not be given empty content. `masked_content` returns early in that case, and the new condition in `mask_stream` checks for it before the call. An STX directly followed by ETX therefore stays without a message, which is fine because masking alters nothing there. The condition also asks `trace_wanted()` first, so that a large frame is not summed a second time in a normal run.

Take the bytes `ab`, ACK, STX, `AB`, ETX from the till in a single record. The byte sum of the text `A` is the code of `A`, so the `B` behind it is a wrong checksum. Today `ab` becomes `xx`, ACK stays, the frame gets another wrong checksum, and nobody is told. With the variable set, the bytes come out the same, and standard error says that 2 bytes outside frames were filled, the first at 0, that the frame at 3 had a wrong checksum, and that the pass covered 7 bytes from 1 record.

Now take STX, `abc`, ACK with nothing behind it. The present code turns the four bytes after the STX into `xxxx`, the ACK included. That stays, and the report adds that the frame at 0 does not end and that 4 bytes behind its STX were filled. `done` is then the size of the stream, so the last call of `fill` gets an empty range and does not report the same bytes again.

Offsets start from zero for each direction on each call, so several calls in one run would be hard to tell apart. A closing line per direction, with the bytes and the number of records, marks where one series of offsets ends. I print it only if the direction has records at all, because a call with traffic in one direction should not mention the other.

A test should pin down that the masked records are identical with and without the variable, and that the report for the examples above has the stated offsets and counts and none of the recorded text. Because the variable is looked up only once per process, such a test has to run the two cases in separate processes. The existing tests should be unaffected, since they probably run without the variable and then nothing is written.

@@ -4,11 +4,14 @@
  * stream in place, filling bytes outside frames with 'x' except ACK and NAK, and replacing each
  * frame's content with its masked text and a checksum that is right only where the old one was.
  * apply cuts each masked stream back into its records at their old lengths, which works because
- * masking never changes a length.
+ * masking never changes a length. With EMULATOR_TRACE_MASKING set, places and lengths of what was
+ * filled or wrong are told on standard error, never the bytes.
  */
 #include "records/masked_traffic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "line/frame.h"
 #include "masking/same_length.h"
@@ -19,6 +22,27 @@
 
 constexpr char kFill = 'x';
 constexpr auto kFrameStart = static_cast<char>(kStx), kFrameEnd = static_cast<char>(kEtx);
+
+// Looked up once; any value turns the trace on.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("EMULATOR_TRACE_MASKING") != nullptr;
+  return wanted;
+}
+
+// One line on standard error. Only places and counts may be passed, never bytes of the stream: they
+// may be just what the masking has to hide.
+template <typename... Parts>
+void trace(Direction direction, const Parts&... parts) {
+  if (!trace_wanted()) return;
+  std::cerr << "masking " << (direction == Direction::from_till ? "from till" : "to till") << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// For content that is not empty: its last byte is the checksum of those before it.
+bool has_right_checksum(std::string_view content) {
+  const std::string_view text = content.substr(0, content.size() - 1);
+  return static_cast<unsigned char>(content.back()) == checksum(text);
+}
 
 // Calls use(begin, end) for what stands between each STX and its ETX; end is npos where none follows.
 template <typename Use>
@@ -45,19 +69,24 @@
   }
 }
 
-void fill(std::string& stream, std::size_t begin, std::size_t end) {
+void fill(std::string& stream, std::size_t begin, std::size_t end, Direction direction) {
   const auto at = [&stream](std::size_t index) {
     return stream.begin() + static_cast<std::ptrdiff_t>(index);
   };
-  // end is clamped to the stream, since the caller passes npos for an unterminated frame.
-  std::replace_if(
-      at(begin), at(std::min(end, stream.size())),
-      [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // ACK and NAK stay, so the replayed handshake is unchanged.
-        return byte != kAck && byte != kNak;
-      },
-      kFill);
+  const auto is_hidden = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // ACK and NAK stay, so the replayed handshake is unchanged.
+    return byte != kAck && byte != kNak;
+  };
+  // end is clamped to the stream.
+  const auto first = at(begin), last = at(std::min(end, stream.size()));
+  if (trace_wanted()) {
+    const auto hidden = std::find_if(first, last, is_hidden);
+    if (hidden != last)
+      trace(direction, std::count_if(hidden, last, is_hidden),
+            " byte(s) outside frames filled, the first at ", hidden - stream.begin());
+  }
+  std::replace_if(first, last, is_hidden, kFill);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
     masked += masking::filled_frame(part, side, codes_);
   });
   const std::string frame = make_frame(masked);
-  const bool was_right = static_cast<unsigned char>(content.back()) == checksum(text);
+  const bool was_right = has_right_checksum(content);
   // The checksum is compared against the original text: a right one gets the masked text's fresh
   // checksum, a wrong one stays wrong. Dropping the frame's first byte and taking content.size()
   // keeps the masked text and its checksum, as long as the original content.
@@ -102,20 +131,24 @@
   std::size_t done = 0;
   for_each_frame(original, [&](std::size_t begin, std::size_t end) {
     // Fills from the end of the last frame up to, but not including, this frame's STX.
-    fill(stream, done, begin - 1);
+    fill(stream, done, begin - 1, direction);
     // done moves past the ETX; for an unterminated frame it becomes the stream's size.
     done = std::min(end, stream.size() - 1) + 1;
     if (end == std::string::npos) {
       // An unterminated frame is filled whole, ACK and NAK included.
       std::fill(stream.begin() + static_cast<std::ptrdiff_t>(begin), stream.end(), kFill);
+      trace(direction, "frame at ", begin - 1, " does not end, ", stream.size() - begin,
+            " byte(s) behind its STX filled");
       return;
     }
-    const std::string masked =
-        masked_content(std::string_view(original).substr(begin, end - begin), direction);
+    const std::string_view content = std::string_view(original).substr(begin, end - begin);
+    if (trace_wanted() && !content.empty() && !has_right_checksum(content))
+      trace(direction, "frame at ", begin - 1, " had a wrong checksum and keeps a wrong one");
+    const std::string masked = masked_content(content, direction);
     std::copy(masked.begin(), masked.end(), stream.begin() + static_cast<std::ptrdiff_t>(begin));
   });
   // Fills whatever follows the last ETX.
-  fill(stream, done, stream.size());
+  fill(stream, done, stream.size(), direction);
 }
 
 void TrafficMask::apply(std::vector<RecordedBytes>& records) {
@@ -128,14 +161,17 @@
   for (const Direction direction : {Direction::from_till, Direction::to_till}) {
     std::string& stream = streams[static_cast<std::size_t>(direction)];
     mask_stream(stream, direction);
-    std::size_t at = 0;
+    std::size_t at = 0, count = 0;
     for (RecordedBytes& record : records) {
       if (record.direction != direction) continue;
       // Records of this direction take consecutive slices of the masked stream, at their old
       // sizes.
       record.bytes = stream.substr(at, record.bytes.size());
       at += record.bytes.size();
+      ++count;
     }
+    // The places told above count from the first of these records; the next call starts at 0 again.
+    if (count > 0) trace(direction, "end of ", at, " byte(s) from ", count, " record(s)");
   }
 }
 
